The desktop notification tests cover a note that is delivered and a note that no service takes, but not a note that a running service turns down. The notifier promises to report that case too. The reason given with a failure goes unchecked, and a delivered note is not checked for a false failure report. The delivery test also uses the same word as application name and title, so a mix-up would pass. Please cover a refusal followed by an accepted note, notes sent back to back with different titles, a reason being present when a service refuses or none exists, and silence after successful delivery.

The contract I want to pin down is in the notifier's header: `failed` is emitted when the service refused the note or when none answered, and it says why. The tests exercise the second half, where nobody owns the service name. The first half has no test, because the fake `NotificationService` can only accept. Its `Notify` slot appends the note and returns `uint(notes.size())`, so there is no way to make it answer with a D-Bus error.

These two failures reach the notifier along different routes. When no service exists, the bus daemon itself produces the error. When a service refuses, the call is delivered, the slot runs, and the service sends an error reply. A notifier that handled only the missing service would pass today, and the user would lose a note without hearing about it.

To let the fake refuse, I make it inherit `QDBusContext` next to `QObject` and give it a `refusal` string. When that string is not empty, `Notify` calls `sendErrorReply` with `QDBusError::Failed` and the string as message. QtDBus marks the reply as delayed when this function is called, so the value that the slot returns afterwards is not sent. That is why the slot can fall through to its usual return, and the signature that QtDBus derives from its parameter types stays as it is. Protected inheritance is enough, since moc still exposes the base to QtDBus and only the slot itself needs the call.

The alternative would be a second service class that always refuses. It would have to repeat the whole `Notify` signature, which must keep matching what the notifier sends, and it could not change its mind halfway through a test. A switch on the existing class avoids both problems. I append the note before looking at `refusal`, so a test can tell a note that was refused from one that never arrived.

The delivery test currently opens the service connection, registers the name and registers the object inline. Two more tests need the same steps, so they move into a fixture function, `startService`, with the three assertions intact. A fatal gtest assertion only returns from the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The local `QDBusConnection` goes out of scope when the function returns, but this is harmless: QtDBus keeps a named connection alive until it is disconnected by name.

The refusal test sets `refusal` to "too many notes" and sends a note with the body "refused". With the present slot, that note would be stored and answered with the id 1, and no failure could follow. With the new slot, it is still stored, so `notes.size()` is 1, but the reply is an error and `failed` must fire once. `notify` itself must still return true, because the `Notifier` interface says that false means the note could not even be sent, and a later failure is reported separately.

I check that the reason is not empty, but I do not compare it with "too many notes". The header promises only that the signal says why. The notifier probably passes on the message of the D-Bus error, yet it could equally add a prefix or use the error name, and a test should not fix wording that nobody has promised. The same check goes into the test without a service. There the wait becomes an `ASSERT_TRUE`, since reading the first entry of an empty spy would crash instead of failing cleanly.

The same test then clears `refusal` and sends "accepted" through the same notifier. This shows that one refusal does not spoil the next note. The service must hold two notes, the last body must be "accepted", and the failure count must stay at 1. The notifier's only data member is its bus connection, so I expect no state to carry over from the refused call.

The delivery test has a blind spot of its own. It sends the title "Kesp" and expects both `app` and `summary` to be "Kesp". If the notifier put the title into the application field and a fixed name into the summary, both expectations would still hold. In the new test for two notes, the titles are "Export" and "Import", so the summaries can only match if the title really travels as the summary. I leave `app` out of that test, because the interface does not say where the application name comes from, and the existing expectation already covers the value for "Kesp".

That test sends both notes before it waits, so the second call is made while the first is still unanswered. One D-Bus connection delivers its messages in order, and the service's slot runs in the test's thread, so "first" must be at the front of the list and "second" at the back. A notifier that dropped a note while another was pending would leave the list at one entry, and the wait would time out after 5000 milliseconds.

The opposite error also matters: a `failed` signal after a note that was accepted. In the delivery test, I create the spy before `notify` and check it after the note has arrived. Seeing the note in the service is not enough, since the reply still has to travel back and be handled. I therefore let the event loop run for another 200 milliseconds with `failed.wait(200)`, which must return false, and then check the count as well. The count catches a signal that came during the earlier wait, which the second wait alone would miss.

That quiet period costs 200 milliseconds in each of the two tests that use it. If a machine is so slow that the reply takes longer, a false report could slip through, but a correct notifier can never fail because of it. I prefer that to a check that depends on speed to pass.

@@ -1,6 +1,8 @@
 #include "Platform/Desktop/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,7 +15,7 @@
 namespace {
 
 // The notification service as a desktop runs it, on a bus of the test's own.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -23,7 +25,10 @@
         QString body;
         int expires = 0;
     };
+    // Every note that came in, the refused ones included.
     QList<Note> notes;
+    // While this is not empty, notes are answered with an error that carries it.
+    QString refusal;
 
 public slots:
     // QtDBus derives the D-Bus signature from these parameter types, so they must keep matching
@@ -33,6 +38,9 @@
                 const QStringList&, const QVariantMap&, int expires)
     {
         notes.append({app, summary, body, expires});
+        // The error takes the place of the id returned below, which QtDBus then does not send.
+        if (!refusal.isEmpty())
+            sendErrorReply(QDBusError::Failed, refusal);
         return uint(notes.size());
     }
 };
@@ -62,6 +70,16 @@
         bus.waitForFinished();
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+    // Puts the service on the bus under the name and path that desktops use. QtDBus keeps the
+    // connection by name, so it stays open after this returns.
+    void startService(NotificationService& service)
+    {
+        QDBusConnection serviceBus = connect(QStringLiteral("kesp-notes-service"));
+        ASSERT_TRUE(serviceBus.isConnected());
+        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                              QDBusConnection::ExportAllSlots));
+    }
 
     QProcess bus;
     QString address;
@@ -72,13 +90,10 @@
 TEST_F(DesktopNotifierTest, ANoteReachesTheDesktopsNotificationService)
 {
     NotificationService service;
-    QDBusConnection serviceBus = connect(QStringLiteral("kesp-notes-service"));
-    ASSERT_TRUE(serviceBus.isConnected());
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(startService(service));
 
     DesktopNotifier notifier(connect(QStringLiteral("kesp-notes-client")));
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     ASSERT_TRUE(notifier.notify(QStringLiteral("Kesp"), QStringLiteral("“Sunset.jpg” is ready")));
     // The wait runs the event loop, which the service's slot needs in order to be called, as it
     // lives in this same thread.
@@ -87,6 +102,46 @@
     EXPECT_EQ(service.notes.first().summary, QStringLiteral("Kesp"));
     EXPECT_EQ(service.notes.first().body, QStringLiteral("“Sunset.jpg” is ready"));
     EXPECT_EQ(service.notes.first().expires, DesktopNotifier::shownMilliseconds);
+    // The reply is still on its way when the note is seen above, so give it time to be handled.
+    EXPECT_FALSE(failed.wait(200)) << "the service took the note";
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(DesktopNotifierTest, NotesSentBackToBackArriveInOrderWithTheirOwnTitles)
+{
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    DesktopNotifier notifier(connect(QStringLiteral("kesp-notes-client")));
+    // The titles differ from the application's name, so the two cannot be mixed up unnoticed.
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Export"), QStringLiteral("first")));
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Import"), QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notes.size() == 2; }, 5000));
+    EXPECT_EQ(service.notes.first().summary, QStringLiteral("Export"));
+    EXPECT_EQ(service.notes.first().body, QStringLiteral("first"));
+    EXPECT_EQ(service.notes.last().summary, QStringLiteral("Import"));
+    EXPECT_EQ(service.notes.last().body, QStringLiteral("second"));
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNoteSaysItFailedAndTheNextOneStillArrives)
+{
+    NotificationService service;
+    service.refusal = QStringLiteral("too many notes");
+    ASSERT_NO_FATAL_FAILURE(startService(service));
+
+    DesktopNotifier notifier(connect(QStringLiteral("kesp-notes-client")));
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Kesp"), QStringLiteral("refused")));
+    ASSERT_TRUE(failed.wait(5000)) << "the service refused the note, and that must be said";
+    EXPECT_EQ(service.notes.size(), 1);
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+
+    service.refusal.clear();
+    EXPECT_TRUE(notifier.notify(QStringLiteral("Kesp"), QStringLiteral("accepted")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notes.size() == 2; }, 5000));
+    EXPECT_EQ(service.notes.last().body, QStringLiteral("accepted"));
+    EXPECT_FALSE(failed.wait(200)) << "only the first note was refused";
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceTheNoteSaysItFailed)
@@ -96,7 +151,8 @@
     // True means only that the note was sent off; that nobody owns the service name comes back
     // later, through the failed signal.
     EXPECT_TRUE(notifier.notify(QStringLiteral("Kesp"), QStringLiteral("lost?")));
-    EXPECT_TRUE(failed.wait(5000)) << "nobody took the note, and that must be said";
+    ASSERT_TRUE(failed.wait(5000)) << "nobody took the note, and that must be said";
+    EXPECT_FALSE(failed.first().first().toString().isEmpty()) << "the reason must be given";
 
     // A name that was never connected yields a closed connection. Here the refusal is immediate:
     // notify returns false and the signal has already fired once, with no event loop run, so the
